The comparison of experiment runs with do_run covers the default settings only, and it looks at generation counts alone. A run that reaches the phrase in its last allowed generation therefore counts the same as a run that stops at the limit. Experiments exist to vary the settings, so this leaves out the settings that users care about. Extend the comparison to several settings away from the defaults, with limits that stop some runs but not others. Make it take account of whether a run reached the phrase, and show that it notices a limit that is one generation too low.

The present comparison rests on two helpers. do_run_generations drives the simulation through a RecordingMainView whose fields are left as they come, so it can only measure the default settings. experiment_generations does accept RunSettings, but it is called only with the defaults and with mutation_percent set to 6. The second call is a contrast that must come out different, not a second setting on which the two sides must agree.

Both helpers also discard information. The simulation side pushes run_state.generation and nothing else, and the experiment side pushes outcome.generations and drops outcome.reached_target. A run that succeeds in the last allowed generation and a run that gives up there then become the same integer. The share of successful runs at that last generation is never compared with what do_run does.

Take two small samples with a limit of 30. In the first, both runs reach the phrase in generation 30. In the second, one run reaches it in generation 30 and the other stops there. The present lines reduce both samples to 30 and 30, so their distance is 0. They should be half apart, because one run in two ended differently.

The first step is to let both helpers return RunResult, the type that experiment_rows already produces. On the experiment side this makes the copying loop unnecessary. On the simulation side I pair run_state.generation with a comparison of run_state.current_fittest and target_phrase. That is the condition by which the simulation itself decides that a run has reached its target, so I do not need to interpret the run reports that the view records.

To run other settings, do_run_outcomes has to put them where the simulation reads them, which is the entry fields. Writing to run_state directly is tempting, but initialize_run reads the settings from the window and would overwrite those values. It would also skip part of the preparation that the helper's comment promises. So I write the three numbers into view.fields as text. For the defaults this gives the texts 5, 100 and 100, which the view holds anyway, and the order of the reseed, the random start and the run stays as it is.

Next I need one ordered value per run that keeps both facts. generations_needed returns the generation count for a run that reached the phrase, and one more than that for a run that stopped. The reading is natural: a run that stops at a limit of 30 would have needed at least 31 generations. For the two samples above, the new values are 30 and 30 against 30 and 31, and the distance becomes 0.5.

The alternative is to keep the distance on plain generations and add a separate comparison of the reached shares. That needs a second statistic with its own tolerance, and each case then has two chances of a false alarm. With the combined value, the distribution function at the limit is exactly the reached share, so the existing ks_distance compares both things at once. It will not resolve a very small difference in what happens at the last generation, because the tolerance for sampling noise still applies. The small deterministic example therefore pins down that distinction separately.

The check at the defaults keeps its sample size, its seeds and its contrast at 6 %. Only the value per run changes, and only for stopped runs. That adds at most one more point at which the two distribution functions are compared, so the distance never becomes smaller than it is today. The agreement check therefore becomes slightly stricter, and the 6 % contrast stays at least as far away as it is now.

For the other settings I pick four cases: 70 generations at 5 % with 100 offspring, 45 at 1 % with 500, 150 at 4 % with 50, and 80 at 10 % with 200. The mutation rates lie on both sides of the default, and the breeding kernel uses a different drawing method above 5 % than at or below it, so both methods take part. A limit that every run meets, or one that no run meets, would make a case weak. Each case therefore first asserts that the simulation's sample holds at least one reached run and at least one stopped run. I expect both endings to be common at these limits.

Each case then makes two comparisons. The experiment with the same settings must stay within ks_limit, and the experiment with max_generations one lower must exceed it. The second comparison is sensitive for a simple reason. With a limit of 69, every experiment value is at most 70, while a simulation run that stops at 70 counts as 71. At the value 70, the experiment's distribution function is therefore 1 and the simulation's is its reached share, so the distance is at least the share of stopped runs. That share is probably well above the tolerance in all four cases, and a limit that is off by one shows up clearly.

I use 2,000 runs a side for these cases instead of sample_runs. Four settings at 5,000 runs, each with a further experiment sample, would make the test do much more work, mainly to resolve finer differences than these cases are meant to find. ks_limit receives the sample size, so its tolerance should widen accordingly. The seeds are fixed at 3333 and 4444, which means that a given build gives the same verdict each time. The agreement check remains statistical all the same, and a change in how the generator is used could in principle move a sample past the limit.

A short test fixes the meaning of the combined value without any randomness. Runs of 12 generations, one reached and one stopped, must give 12 and 13, and the limit-30 example must give a distance of 0.5. The comment at the top of the file also has to change, because it says that the distributions are compared at the defaults. The conversion of field texts uses std::string and std::u16string, so I include the string header directly.

@@ -1,12 +1,13 @@
 // Whole runs of the experiments follow the simulation's own law: the same
-// ending rule as do_run, and, at the defaults, the same distribution of the
-// generations a run needs.
+// ending rule as do_run, and, at the defaults and at settings away from them,
+// the same distribution of the generations a run needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "evolution/evolution.h"
@@ -51,34 +52,50 @@
                                            LawCase{"defaults", {5, 100, 100}}),
                          case_name);
 
-// Generations of whole runs of the simulation itself at its default fields,
+// The text a user would type into a field for value.
+std::u16string field_text(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How whole runs of the simulation itself end with settings in its fields,
 // prepared as the Run button prepares them, on a fixed reseed.
-std::vector<std::int32_t> do_run_generations(int runs, std::uint64_t seed) {
+std::vector<RunResult> do_run_outcomes(const RunSettings& settings, int runs, std::uint64_t seed) {
   RecordingMainView view;
+  view.fields[EntryField::Mutations] = field_text(settings.mutation_percent);
+  view.fields[EntryField::MaxGen] = field_text(settings.max_generations);
+  view.fields[EntryField::Offspring] = field_text(settings.offspring_count);
   install_main_view(&view);
   run_state = RunState{};
   use_fixed_reseed(seed);
-  std::vector<std::int32_t> generations;
+  std::vector<RunResult> outcomes;
   for (int i = 0; i < runs; ++i) {
     set_random_start();
     initialize_run();
     do_run();
-    generations.push_back(run_state.generation);
+    outcomes.push_back({run_state.generation, run_state.current_fittest == target_phrase});
   }
   install_main_view(nullptr);
-  return generations;
+  return outcomes;
 }
 
-std::vector<std::int32_t> experiment_generations(const RunSettings& settings, int runs,
-                                                 std::uint64_t seed) {
+std::vector<RunResult> experiment_outcomes(const RunSettings& settings, int runs,
+                                           std::uint64_t seed) {
   ExperimentPlan plan;
   plan.settings = {settings};
   plan.runs_per_setting = runs;
   plan.seed = seed;
-  std::vector<std::int32_t> generations;
-  for (const RunResult& outcome : experiment_rows(plan, 1))
-    generations.push_back(outcome.generations);
-  return generations;
+  return experiment_rows(plan, 1);
+}
+
+// The generations each run needs to reach the phrase. A run that stopped at
+// its limit needs more than that, and counts as needing one more: so it differs
+// from a run that reached the phrase in the last generation allowed.
+std::vector<std::int32_t> generations_needed(const std::vector<RunResult>& outcomes) {
+  std::vector<std::int32_t> needed;
+  for (const RunResult& outcome : outcomes)
+    needed.push_back(outcome.reached_target ? outcome.generations : outcome.generations + 1);
+  return needed;
 }
 
 // The two-sample Kolmogorov-Smirnov statistic: the largest distance between
@@ -111,13 +128,47 @@
 // apart; the settings next to the defaults where the law changes that much
 // (6 % instead of 5 %, a divisor of 16 instead of 20) must be.
 TEST(RunLaw, generations_at_the_defaults_match_those_of_do_run_and_no_other) {
-  const std::vector<std::int32_t> simulation = do_run_generations(sample_runs, 1111);
-  const std::vector<std::int32_t> experiment = experiment_generations({}, sample_runs, 2222);
+  const std::vector<std::int32_t> simulation =
+      generations_needed(do_run_outcomes({}, sample_runs, 1111));
+  const std::vector<std::int32_t> experiment =
+      generations_needed(experiment_outcomes({}, sample_runs, 2222));
   EXPECT_LT(ks_distance(simulation, experiment), ks_limit(sample_runs));
   const std::vector<std::int32_t> six_percent =
-      experiment_generations({.mutation_percent = 6}, sample_runs, 2222);
+      generations_needed(experiment_outcomes({.mutation_percent = 6}, sample_runs, 2222));
   EXPECT_GT(ks_distance(simulation, six_percent), ks_limit(sample_runs));
 }
+
+constexpr int case_runs = 2000;
+
+// Settings whose limit stops some runs and lets others reach the phrase, so
+// that the distance weighs both ways a run can end.
+class RunLawAwayFromDefaults : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(RunLawAwayFromDefaults, runs_end_as_those_of_do_run_and_not_as_with_a_limit_one_lower) {
+  const RunSettings& settings = GetParam().settings;
+  const std::vector<RunResult> outcomes = do_run_outcomes(settings, case_runs, 3333);
+  const auto reached = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const RunResult& run) { return run.reached_target; });
+  ASSERT_GT(reached, 0) << "the limit stops every run";
+  ASSERT_LT(reached, case_runs) << "the limit stops no run";
+
+  const std::vector<std::int32_t> simulation = generations_needed(outcomes);
+  const std::vector<std::int32_t> experiment =
+      generations_needed(experiment_outcomes(settings, case_runs, 4444));
+  EXPECT_LT(ks_distance(simulation, experiment), ks_limit(case_runs));
+  RunSettings lower_limit = settings;
+  --lower_limit.max_generations;
+  const std::vector<std::int32_t> stopped_early =
+      generations_needed(experiment_outcomes(lower_limit, case_runs, 4444));
+  EXPECT_GT(ks_distance(simulation, stopped_early), ks_limit(case_runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunLawAwayFromDefaults,
+                         ::testing::Values(LawCase{"defaults_with_a_lower_limit", {5, 100, 70}},
+                                           LawCase{"one_in_100", {1, 500, 45}},
+                                           LawCase{"one_in_25_with_few_offspring", {4, 50, 150}},
+                                           LawCase{"one_in_10", {10, 200, 80}}),
+                         case_name);
 
 TEST(KsDistance, is_the_largest_gap_between_the_distribution_functions) {
   EXPECT_DOUBLE_EQ(ks_distance({1, 2, 3, 4}, {1, 2, 3, 4}), 0);
@@ -125,4 +176,11 @@
   EXPECT_DOUBLE_EQ(ks_distance({1, 2}, {3, 4}), 1);
 }
 
+TEST(GenerationsNeeded, tells_a_stop_at_the_limit_from_the_phrase_reached_there) {
+  EXPECT_EQ(generations_needed({{12, true}, {12, false}}), (std::vector<std::int32_t>{12, 13}));
+  EXPECT_DOUBLE_EQ(ks_distance(generations_needed({{30, true}, {30, true}}),
+                               generations_needed({{30, true}, {30, false}})),
+                   0.5);
+}
+
 }  // namespace
